On x86 machines, the conversion of a pixel row to RGB bytes uses at most the 16-byte SSSE3 registers, even where the processor has AVX2 and could handle twice as many pixels per step. Every frame sent to the encoder passes through this conversion, and so do the PNG frames, so the unused width matters for long recordings. Rows should be converted with AVX2 where the running processor supports it. Processors without it should keep the path they have now. The bytes produced must stay identical for every row width, and nothing may be written past the end of a row's output.

ToRgb24 makes one choice today. On x86 it asks once whether the processor has SSSE3, keeps the answer in a function-local static bool, and calls either ToRgb24Ssse3 or ToRgb24Plain. The SSSE3 version takes sixteen pixels at a time and writes them with three 16-byte stores, then passes the rest of the row to ToRgb24Plain. A processor with AVX2 has registers twice as wide, but nothing here ever asks about AVX2, so it runs the same loop as a much older one.

The conversion runs over every pixel of every frame. RawFrames::Write calls it for each row, and the PNG writer in the same tool calls it as well, so a wider loop helps both without either having to change. I expect a gain, but how large it is still has to be measured, because reading the pixels from memory probably sets part of the cost.

The wider loop cannot be the SSSE3 code with longer types. _mm256_shuffle_epi8 works on each 16-byte half of the register separately, so eight pixels come out as twelve useful bytes, four zeros, twelve useful bytes and four zeros. The gap in the middle has to be closed first. _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 4, 5, 6, 3, 7 does that: it leaves 24 contiguous bytes followed by eight zeros.

Four such groups make 96 bytes, which is exactly three 32-byte stores. Each group now consists of three full 8-byte quarters and one zero quarter, so _mm256_permute4x64_epi64 can move whole quarters and use the zero quarter as filler. The first store holds all of a and the first quarter of b, the second holds the last two quarters of b and the first two of c, and the third holds the last quarter of c and all of d. A plain OR joins the parts, as in the SSSE3 code.

A simpler alternative is to write each 24-byte group with an overlapping 32-byte store. I reject it because the last store would reach eight bytes beyond the pixels it converts, and callers pass buffers that may end exactly where the row ends. With three full stores, every byte written belongs to one of the 32 pixels just read. The unaligned load and store intrinsics are also required, since the PNG writer passes an output pointer that is one byte into its row.

Fewer than 32 pixels can remain at the end of a row. I hand them to ToRgb24Ssse3 rather than straight to ToRgb24Plain, because as many as 31 may be left and sixteen of those can still go through the narrower vector loop. This is safe, as a processor with AVX2 also has SSSE3. A row narrower than 32 pixels skips the new loop and is converted exactly as it is now.

Take a row of 50 pixels. Today the SSSE3 code converts 48 of them in three rounds and leaves 2 to ToRgb24Plain. With AVX2, one round converts 32, the SSSE3 code converts the next 16, and the same 2 pixels go to ToRgb24Plain. Both ways write 150 bytes. For a row of 1920 pixels, 120 rounds of sixteen become 60 rounds of 32 with nothing left over.

A single pixel shows where a mistake would hide. Suppose the pixel at index 10 is 0xFF102030. Its output is bytes 30, 31 and 32 of the row, with the values 0x10, 0x20 and 0x30, and today's code gives exactly that. In the new loop it is the third pixel of b, so its red and green bytes end the first 32-byte store and its blue byte begins the second. The first quarter of b supplies the first two bytes and the second quarter supplies the last, so the values come out the same.

With three possible functions, a chain of static flags inside ToRgb24 becomes clumsy, and each flag would be tested again on every row. I would rather choose a function pointer once, with the widest supported version first, and keep it in a single function-local static. Its initialisation is safe if several threads convert their first rows at the same time, just as the present bool is. ToRgb24 keeps its signature and its results, so no caller has to change.

The macro ZELVORA_RGB24_SSSE3 really means that this is an x86 build with the intrinsics header included. Once it guards AVX2 code too, its name is misleading, so I rename it to ZELVORA_RGB24_X86 where it is defined and at both places that test it. The target attribute on the new function allows AVX2 instructions there without raising the requirements of the whole build. Builds for other architectures still end up in ToRgb24Plain.

A test should compare ToRgb24 with a simple per-pixel calculation for every width from 0 to about 100, which covers every mixture of the three loops. Each pixel needs distinct red, green and blue values, so that a misplaced quarter shows up. The output buffer should carry guard bytes after width x 3 to catch a store that runs over, and some cases should start at an odd address. Such a test only exercises the new loop on a machine with AVX2, so that is where it has to run at least once.

@@ -10,12 +10,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZELVORA_RGB24_SSSE3 1
+#define ZELVORA_RGB24_X86 1
 #endif
 
 namespace raw_frames {
 
 namespace {
+
+// Any of the ways below to do the work of raw_frames::ToRgb24.
+using RowConverter = void (*)(const Pixel* row, int width, std::uint8_t* out);
 
 void ToRgb24Plain(const Pixel* row, int width, std::uint8_t* out)
 {
@@ -26,7 +29,7 @@
     }
 }
 
-#ifdef ZELVORA_RGB24_SSSE3
+#ifdef ZELVORA_RGB24_X86
 // Sixteen pixels at a time: each group of four (blue, green, red, unused in
 // memory) is shuffled into twelve bytes of red, green, blue, and the four
 // groups are shifted together into three 16-byte stores.
@@ -47,18 +50,61 @@
     }
     ToRgb24Plain(row + x, width - x, out);
 }
+
+// Thirty-two pixels at a time. The shuffle works on each 16-byte half of a
+// register by itself, so its two runs of twelve bytes are first packed into
+// 24 bytes followed by eight zeros. The four groups are then moved by whole
+// 8-byte quarters, the zero quarter filling the gaps, and joined into three
+// 32-byte stores. What is left of the row goes to the narrower loop.
+[[gnu::target("avx2")]] void ToRgb24Avx2(const Pixel* row, int width, std::uint8_t* out)
+{
+    const __m256i pick = _mm256_setr_epi8(
+        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, out += 96) {
+        const auto* in = reinterpret_cast<const __m256i*>(row + x);
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), pick);
+        __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pick);
+        __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pick);
+        __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pick);
+        a = _mm256_permutevar8x32_epi32(a, pack);
+        b = _mm256_permutevar8x32_epi32(b, pack);
+        c = _mm256_permutevar8x32_epi32(c, pack);
+        d = _mm256_permutevar8x32_epi32(d, pack);
+        const __m256i bFirst = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3));
+        const __m256i bRest = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1));
+        const __m256i cFirst = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3));
+        const __m256i cRest = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2));
+        const __m256i dAll = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+        auto* to = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(to, _mm256_or_si256(a, bFirst));
+        _mm256_storeu_si256(to + 1, _mm256_or_si256(bRest, cFirst));
+        _mm256_storeu_si256(to + 2, _mm256_or_si256(cRest, dAll));
+    }
+    ToRgb24Ssse3(row + x, width - x, out);
+}
 #endif
+
+// The widest conversion that the running processor supports.
+RowConverter PickRowConverter()
+{
+#ifdef ZELVORA_RGB24_X86
+    if (__builtin_cpu_supports("avx2"))
+        return ToRgb24Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return ToRgb24Ssse3;
+#endif
+    return ToRgb24Plain;
+}
 
 } // namespace
 
 void ToRgb24(const Pixel* row, int width, std::uint8_t* out)
 {
-#ifdef ZELVORA_RGB24_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        return ToRgb24Ssse3(row, width, out);
-#endif
-    ToRgb24Plain(row, width, out);
+    static const RowConverter convert = PickRowConverter();
+    convert(row, width, out);
 }
 
 } // namespace raw_frames
